Turning off the progress line means typing --no-progress on each holvar run, which is tedious on a station that never wants it. Let a non-empty HOLVAR_NO_PROGRESS environment variable have the same effect, and mention it in the option's help so that users can find it.

The constructor registers `no-progress` on the parser, and `parse` calls `ProgressLine::setEnabled(false)` only when `m_parser.isSet` finds that option. The choice therefore lasts for one command line. ProgressLine already draws nothing when standard error is a pipe or a dumb terminal, so the need arises on a real terminal where the redrawn block is unwanted, for instance in a recorded session. There the option has to be repeated for each run or built into each script.

An environment variable suits this because it belongs to the session and not to a single command. I test it in the same condition as the option, so both lead to the one `setEnabled(false)` call and the commands need no change. Adding `--no-progress` to the arguments before parsing would also work, but then a user who types the option as well could appear to have given it twice, and the parser would hold an option that nobody typed. I keep the name in one constant that both the lookup and the help text use. The help wording is built around `HolvarText::NoProgressOption`, so the existing description stays at its front.

With HOLVAR_NO_PROGRESS=1, `holvar dump` currently leaves `isSet` false, so `setEnabled` is not called and a terminal shows the block. With the new condition the same run calls `setEnabled(false)`. If the variable is unset or empty, `qEnvironmentVariableIsEmpty` returns true and only the option decides, as it does today. Emptying the variable for one run is thus the way to get the progress line back. The value is not interpreted, so 0 turns the line off just as 1 does; the help says "not empty" for that reason.

The check stays after the help branch, so printing help still leaves the global switch alone. A test should cover the variable unset, empty and set to 1, and check that the help names it. `ProgressLine::active()` also depends on standard error being a terminal, so the behavioural cases probably need a pseudo-terminal, and an in-process test must call `setEnabled(true)` afterwards.

@@ -16,12 +16,25 @@
 
 namespace Holvar {
 
+namespace {
+
+// Any value but an empty one does what --no-progress does, for a whole session at once. The value
+// itself is not read, so "0" turns the progress line off too.
+constexpr char NoProgressVariable[] = "HOLVAR_NO_PROGRESS";
+// %1 is the option's own description, %2 the variable's name.
+constexpr QLatin1String NoProgressHelp("%1 (also when %2 is not empty)");
+
+} // namespace
+
 CommandLine::CommandLine(const QString &command, const QString &description) : m_command(command)
 {
     m_parser.setApplicationDescription(description);
     HelpText::addHelpOption(m_parser);
     // Added for every command; parse acts on it by switching ProgressLine off.
-    m_parser.addOption({QStringLiteral("no-progress"), HolvarText::NoProgressOption});
+    m_parser.addOption({QStringLiteral("no-progress"),
+                        QString(NoProgressHelp)
+                            .arg(QString(HolvarText::NoProgressOption),
+                                 QString(QLatin1String(NoProgressVariable)))});
 }
 
 QString CommandLine::helpText() const
@@ -103,7 +116,8 @@
     }
     // This switch is global through ProgressLine. It comes after the help check, so printing help
     // does not turn progress off.
-    if (m_parser.isSet(QStringLiteral("no-progress")))
+    if (m_parser.isSet(QStringLiteral("no-progress"))
+        || !qEnvironmentVariableIsEmpty(NoProgressVariable))
         ProgressLine::setEnabled(false);
     // Repeated options are checked before the positional count, so a doubled --port is reported
     // even when files are missing too.
